In the benchmark tool, one timing pass takes a plug-in, its input buffers and its output buffers as separate arguments, although all three belong to the same benchmark entry. The two buffer arguments have the same type, so swapping them, or mixing parts of two entries, compiles silently. A pass should work on one entry as a unit. Realtime factors and printed results must stay the same.

A Bench already holds everything a pass needs from one job: the plugin pointer, the in and out buffers, and the best factor so far. passFactor does not use that. It takes a host::Plugin&, two host::AudioBuffers<float>& parameters, the two signal vectors, seconds and fresh, which makes seven parameters. measure then unpacks the Bench into *b.plugin, b.in and b.out, only to store the result back into b.best. The cause is mostly ordering: Bench is defined after passFactor, so the function cannot name it.

The flat parameter list is a weak spot because in and out have the same type. If a caller swaps them, the compiler says nothing, and the signal is copied into the output buffers. Where a plug-in has different input and output counts, processReplacing would also get pointer arrays of the wrong length, since the buffers are probably sized from each plug-in's own counts. With several plug-ins loaded at once, a caller could also pair one plug-in with another's buffers. If passFactor receives the Bench itself, neither mistake can be made at the call.

I therefore put Bench ahead of passFactor and let the function take a Bench&. A member function would also work, but load is a free function that returns a Bench, so a free function fits better beside it. I leave left and right as two vectors, because they describe the shared signal and not a job. Inside the function I bind a local plugin reference to *b.plugin before the clock is read, so the timed loop makes the same calls as before. Passing a Bench by value by accident does not compile, because its unique_ptr and its AudioBuffers cannot be copied.

The one precondition is that the plug-in is loaded. A Bench whose load failed has a null plugin, and passFactor would dereference it. measure already tests b.plugin before the call, and that test stays where it is. The function's comment should say that it expects a loaded plug-in, since the signature no longer shows this through a reference to host::Plugin.

The arithmetic is unaffected. With seconds at 60 and 0.5 s of thread time used, a pass returns 120 under both forms, and a Bench whose best is 90 moves to 120. When used is 0, the result is still 0.0. A signal of kBlock + 100 frames still gives two processReplacing calls, with n equal to kBlock and then 100. On pass 0 fresh is true and only resume is called; on later passes suspend comes first. A check of this work should pin down that order of calls and confirm that a job that cannot be loaded is still skipped. The factors themselves depend on the machine, so they are not a good thing to assert exactly.

@@ -136,26 +136,6 @@
     return true;
 }
 
-// One pass of the signal in blocks of kBlock through `plugin`, by way of its buffers `in` and
-// `out`: its realtime factor. A fresh plug-in is not yet active: only later passes suspend it
-// first.
-double passFactor(host::Plugin& plugin, host::AudioBuffers<float>& in,
-                  host::AudioBuffers<float>& out, const std::vector<float>& left,
-                  const std::vector<float>& right, double seconds, bool fresh) {
-    const size_t frames = left.size();
-    if (!fresh) plugin.suspend();
-    plugin.resume();
-    const double start = threadSeconds();
-    for (size_t pos = 0; pos < frames; pos += kBlock) {
-        const int n = static_cast<int>(std::min<size_t>(kBlock, frames - pos));
-        std::memcpy(in.channel(0), left.data() + pos, sizeof(float) * n);
-        std::memcpy(in.channel(1), right.data() + pos, sizeof(float) * n);
-        plugin.processReplacing(in.data(), out.data(), n);
-    }
-    const double used = threadSeconds() - start;
-    return used > 0.0 ? seconds / used : 0.0;
-}
-
 // A job's plug-in (null where it could not be loaded, with the reason), its buffers, the
 // kernels it runs and its best factor so far.
 struct Bench {
@@ -165,6 +145,26 @@
     std::string error, kernels;
     double best = 0.0;
 };
+
+// One pass of the signal in blocks of kBlock through the plug-in of `b`, which must be loaded,
+// by way of its buffers: its realtime factor. A fresh plug-in is not yet active: only later
+// passes suspend it first.
+double passFactor(Bench& b, const std::vector<float>& left, const std::vector<float>& right,
+                  double seconds, bool fresh) {
+    host::Plugin& plugin = *b.plugin;
+    const size_t frames = left.size();
+    if (!fresh) plugin.suspend();
+    plugin.resume();
+    const double start = threadSeconds();
+    for (size_t pos = 0; pos < frames; pos += kBlock) {
+        const int n = static_cast<int>(std::min<size_t>(kBlock, frames - pos));
+        std::memcpy(b.in.channel(0), left.data() + pos, sizeof(float) * n);
+        std::memcpy(b.in.channel(1), right.data() + pos, sizeof(float) * n);
+        plugin.processReplacing(b.in.data(), b.out.data(), n);
+    }
+    const double used = threadSeconds() - start;
+    return used > 0.0 ? seconds / used : 0.0;
+}
 
 Bench load(const Job& job, const Options& o) {
     host::HostConfig config;
@@ -212,8 +212,7 @@
     for (int pass = 0; pass < o.repeat; ++pass)
         for (Bench& b : benches)
             if (b.plugin)
-                b.best = std::max(
-                    b.best, passFactor(*b.plugin, b.in, b.out, left, right, o.seconds, pass == 0));
+                b.best = std::max(b.best, passFactor(b, left, right, o.seconds, pass == 0));
 }
 
 }  // namespace
